The write tests leave gaps around the order of the five items and what happens when a run stops early. The comment in all_items says the items are written in order, yet its checks pass for any order. exception_stops_the_rest refuses only the rate code, and silent_meter_is_not_confirmed goes silent only on the address. Pin the order when the meter is addressed by its device address. Show that a refusal or a silence at any item with another behind it stops the run there. This matters because these items change how the meter communicates.

The comment in all_items says that one run writes the five items in order, one frame each. The checks near it prove less than that. They count five frames and verify that each frame begins with "01 " or "fd 4", depending on the addressing. The registers are read after the run, when all five writes have already landed. If the program wrote the parity before the rate code, every one of these checks would still pass.

The two stop tests have a similar gap. exception_stops_the_rest tells the simulated meter to refuse 0x0301, checks the rate and the save date, and expects one frame. silent_meter_is_not_confirmed checks the address and the save date, and also expects one frame. In both tests the run stops at its very first item. Neither shows a stop after some items have already been written, and neither has the parity or the clock waiting behind the failure.

This matters because a stopped write leaves the meter half configured. The operator needs to rely on two facts: the items before the stop were written, and the items after it were not sent. I want the tests to state both facts for each possible stopping point, so that a change in the write sequence cannot slip through.

All of this needs the same knowledge: which box enables an item, which register it lands in, what the register holds at first and what it holds after the write. Today that knowledge sits in enable_boxes plus three parallel arrays local to each_item, matched only by index. Copying those arrays into two more tests would be the quick way, but a mistake in one copy would be hard to notice. I prefer one table of structs at the top of the file, in writing order, which replaces enable_boxes and the local arrays.

The values typed into the form belong next to that table, because the written column is only correct for those values. So one helper fills the five fields exactly as each_item does now: address 17, rate index 1, parity index 5, save date 28 and the manual time 01.02.2024 10:20:30. It checks hend_time so that the typed time is used, but it enables no item. Each test still decides for itself which items take part. all_items keeps its own, different values, which is useful variety.

The clock needs some care in the table. It spans two registers, and the row holds only 0x1000, the low word, with 0x706E as the expected value. The present code marks its initial value as negative, meaning that it is not checked, and I keep that convention with -1. each_item therefore compares exactly what it compares today, and its separate check of 0x1001 for the clock item stays as it is.

For the order I look at the frames themselves. In a Modbus RTU frame sent to a device address, the address byte and the function byte come first and the register follows in two bytes. In the hex text with single spaces, the register is therefore the five characters from position 6. A frame that starts with "01 06 03 01" gives "03 01", which is what the table yields for 0x0301. This works for the clock as well, whichever write function it uses, since the register follows the function code there too.

I apply this only when the meter is addressed by its device address. A frame addressed by serial number starts with "fd 4" and carries the serial number, so the register sits elsewhere. I would have to assume that layout to check it, and the sequence is probably shared by both modes anyway. The serial row of all_items keeps all its present checks.

An example shows the gain. Suppose the program sent 0x0302 before 0x0301 in the by-address row. Under the present lines there are five frames that all start with "01 ", the registers end at 2 and 0x0202, and the test passes. Under the new lines the second frame yields "03 02" where the table expects "03 01", so the test fails at the item that is out of place.

The refusal test becomes data-driven over the first four items. I leave the clock out because nothing comes after it, so a refusal there has no rest to stop. All five items are checked in every row, and the refused register comes from the table. For the parity row the command becomes "exception 0x0302 2". The run should then send three frames, the last one naming "03 02". Afterwards 0x0300 holds 17, 0x0301 holds 1, and 0x0303 still holds its initial 1. The rate row covers what the present test asserts, with the address now written first, so it expects two frames instead of one.

I do not read the refused register back. The simulated meter has been told to refuse it, so its content says something about the simulator and nothing about the program. The clock's register is not compared either, for lack of a known initial value. The frame count already shows that the clock was not sent. The log check for "<- 01 86 02" applies to every row, as these four items are single registers and should all go out with function 06; the present test shows that for the rate only.

The silence test needs a different shape, because "fault silence" mutes the meter from the first frame on. I cannot let two items through and then mute the third with that command. Instead each row checks the item under test and everything after it, so that item is the first to be sent. The run must end with the red "Запись не подтверждена" after exactly one frame, and that frame must name the item's register. The address row still covers the present case, with more items waiting behind it.

Most of these rows enable the rate or the parity, and the program asks about those before it writes. The silence test does not answer questions today, since it never checks either box. It has to answer Yes in advance now, the same way the refusal test already does. In the save date row no question should appear, and the prepared answer is then simply unused.

The rows are named after the enabling boxes, so a failure names the item straight away. The cost is six more application starts, and each silent row waits out one failure period, which is acceptable for this suite. No existing check is lost: the statuses, the red style, the frame counts and the logged refusal all remain, and the register comparisons in each_item use the same numbers as before.

@@ -8,9 +8,59 @@
 
 namespace {
 
-// Index order matches the item column of each_item_data and the arrays in each_item: address, rate
-// code, parity, save date, clock.
-const char *const enable_boxes[] = {"adr_click_w", "speed_click_w", "bit_click_w", "date_save_w", "write_time_click"};
+// One item of the write form: the box that enables it, its register, what the simulated meter holds
+// there at first (negative: not checked) and what it holds once the values of fill_items are written.
+struct WriteItem
+{
+    const char *box;
+    int reg;
+    long initial;
+    long written;
+};
+
+// In the order the program writes them: address, rate code, parity, save date, clock. The item
+// columns of the data functions are indexes into this table. The clock spans two registers, and its
+// row holds the low word.
+constexpr int item_count = 5;
+const WriteItem items[item_count] = {
+    {"adr_click_w", 0x0300, 1, 17},
+    {"speed_click_w", 0x0301, 3, 1},
+    {"bit_click_w", 0x0302, 0x0001, 0x0302},
+    {"date_save_w", 0x0303, 1, 28},
+    {"write_time_click", 0x1000, -1, 0x706E},
+};
+
+// Fills all five fields with the values behind WriteItem::written. No item is enabled.
+void fill_items(AppOnLine &app)
+{
+    app.set_text("adr_line_w", "17");
+    app.window().findChild<QComboBox *>("speed_box_w")->setCurrentIndex(1);
+    app.window().findChild<QComboBox *>("bit_box_w")->setCurrentIndex(5);
+    app.set_text("date_line_w", "28");
+    app.check("hend_time");
+    app.set_text("real_time_line", "01.02.2024 10:20:30");
+}
+
+// The register a frame sent to a device address names, "03 01": it follows the address and the
+// function code.
+QString frame_register(const QString &frame)
+{
+    return frame.mid(6, 5);
+}
+
+// The item's register in the same form.
+QString item_register(const WriteItem &item)
+{
+    return QString::asprintf("%02x %02x", item.reg >> 8, item.reg & 0xFF);
+}
+
+// One row for each item that has another behind it: all but the clock.
+void add_rows_with_items_behind()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i + 1 < item_count; ++i)
+        QTest::newRow(items[i].box) << i;
+}
 
 } // namespace
 
@@ -28,9 +78,11 @@
     void computer_clock();
     void rate_and_parity_asked_first();
     void nothing_checked();
+    void silent_meter_is_not_confirmed_data();
     void silent_meter_is_not_confirmed();
     void slow_meter_is_confirmed();
     void garbled_answer_is_not_confirmed();
+    void exception_stops_the_rest_data();
     void exception_stops_the_rest();
     void each_item_marked_with_its_result();
     void invalid_inputs_send_nothing_data();
@@ -64,30 +116,20 @@
     // Answering Yes in advance lets the rate and parity rows pass the question without blocking.
     app.answer_questions(QMessageBox::Yes); // the rate and the parity are asked first
     app.address_meter(by_serial);
-    app.set_text("adr_line_w", "17");
-    app.window().findChild<QComboBox *>("speed_box_w")->setCurrentIndex(1);
-    app.window().findChild<QComboBox *>("bit_box_w")->setCurrentIndex(5);
-    app.set_text("date_line_w", "28");
-    app.check("hend_time");
-    app.set_text("real_time_line", "01.02.2024 10:20:30");
-    app.check(enable_boxes[item]);
+    fill_items(app);
+    app.check(items[item].box);
 
     app.click("write_btn");
     QVERIFY(app.wait_idle());
     QCOMPARE(app.status(), QStringLiteral("Запись завершена"));
     QCOMPARE(app.status_style(), QStringLiteral("QLabel {color:black;}"));
 
-    // Each index i pairs the value expected after writing item i, its register and its initial
-    // value. Here the rate register takes the combo index, 1. The time's initial value is
-    // negative, so it is not checked when another item is written.
-    const long expected[] = {17, 1, 0x0302, 28, 0x706E};
-    const int regs[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x1000};
-    const long defaults[] = {1, 3, 0x0001, 1, -2};
-    for (int i = 0; i < 5; ++i) {
+    // The time's initial value is negative, so it is not checked when another item is written.
+    for (int i = 0; i < item_count; ++i) {
         if (i == item)
-            QCOMPARE(app.sim_register(regs[i]), expected[i]);
-        else if (defaults[i] >= 0)
-            QCOMPARE(app.sim_register(regs[i]), defaults[i]);
+            QCOMPARE(app.sim_register(items[i].reg), items[i].written);
+        else if (items[i].initial >= 0)
+            QCOMPARE(app.sim_register(items[i].reg), items[i].initial);
     }
     // The clock spans two registers, low word first: 0x65BB << 16 | 0x706E is 1706782830, the same
     // count manual_time_far_from_utc expects for the same typed time.
@@ -119,8 +161,8 @@
     app.check("hend_time");
     app.set_text("real_time_line", "31.12.2023 23:59:59");
     // All five items are checked, so one run writes them in order, one frame each.
-    for (const char *box : enable_boxes)
-        app.check(box);
+    for (const WriteItem &item : items)
+        app.check(item.box);
 
     app.click("write_btn");
     QVERIFY(app.wait_idle());
@@ -140,6 +182,11 @@
     QCOMPARE(sent.size(), 5);
     for (const QString &frame : sent)
         QVERIFY2(frame.startsWith(by_serial ? "fd 4" : "01 "), qPrintable(frame));
+    // The registers read above would be the same in any order; the frames show the order itself.
+    if (!by_serial) {
+        for (int i = 0; i < item_count; ++i)
+            QCOMPARE(frame_register(sent.at(i)), item_register(items[i]));
+    }
     QCOMPARE(app.log_text().count("<- "), 5);
 }
 
@@ -242,23 +289,32 @@
     QVERIFY(app.log_text().isEmpty());
 }
 
+void tst_e2e_write::silent_meter_is_not_confirmed_data()
+{
+    add_rows_with_items_behind();
+}
+
+// The item under test and all behind it are checked, so the silence meets that item first.
 void tst_e2e_write::silent_meter_is_not_confirmed()
 {
-    AppOnLine app;
-    QVERIFY2(app.start(), qPrintable(app.error()));
+    QFETCH(int, item);
+    AppOnLine app;
+    QVERIFY2(app.start(), qPrintable(app.error()));
+    app.answer_questions(QMessageBox::Yes); // the rate and the parity are asked first
     QVERIFY(app.line().command("fault silence").startsWith("ok"));
     app.check("adr_click");
-    app.check("adr_click_w");
-    app.check("date_save_w");
-    app.set_text("adr_line_w", "9");
-    app.set_text("date_line_w", "3");
-    app.click("write_btn");
-    QVERIFY(app.wait_idle());
-    // The address frame goes unanswered, so the run stops and shows the status in red. The save
-    // date behind it is never sent.
+    fill_items(app);
+    for (int i = item; i < item_count; ++i)
+        app.check(items[i].box);
+    app.click("write_btn");
+    QVERIFY(app.wait_idle());
+    // The item's frame goes unanswered, so the run stops and shows the status in red. The items
+    // behind it are never sent.
     QCOMPARE(app.status(), QStringLiteral("Запись не подтверждена"));
     QCOMPARE(app.status_style(), QStringLiteral("QLabel {color:red;}"));
-    QCOMPARE(app.sent_frames().size(), 1); // the save date is not sent after an unconfirmed write
+    const QStringList sent = app.sent_frames();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(frame_register(sent.at(0)), item_register(items[item]));
 }
 
 void tst_e2e_write::slow_meter_is_confirmed()
@@ -297,23 +353,41 @@
     QCOMPARE(app.sent_frames().size(), 1);
 }
 
+void tst_e2e_write::exception_stops_the_rest_data()
+{
+    add_rows_with_items_behind();
+}
+
+// All five items are checked and one is refused: those before it are written, those behind it are
+// not sent.
 void tst_e2e_write::exception_stops_the_rest()
 {
+    QFETCH(int, item);
     AppOnLine app;
     QVERIFY2(app.start(), qPrintable(app.error()));
     app.answer_questions(QMessageBox::Yes); // the rate and the parity are asked first
-    // The meter is set to refuse register 0x0301 with exception code 2. The status shows that
-    // code's text, the log holds the refusal, and 0x0303 keeps its initial 1.
-    QVERIFY(app.line().command("exception 0x0301 2").startsWith("ok"));
-    app.check("adr_click");
-    app.check("speed_click_w");
-    app.check("date_save_w");
-    app.set_text("date_line_w", "3");
+    // The meter is set to refuse the item's register with exception code 2. The status shows that
+    // code's text, and the log holds the refusal.
+    const QString refusal = QString::asprintf("exception 0x%04x 2", items[item].reg);
+    QVERIFY2(app.line().command(refusal).startsWith("ok"), qPrintable(refusal));
+    app.check("adr_click");
+    fill_items(app);
+    for (const WriteItem &each : items)
+        app.check(each.box);
     app.click("write_btn");
     QVERIFY(app.wait_idle());
     QCOMPARE(app.status(), QStringLiteral("Неизвестный адрес регистра"));
-    QCOMPARE(app.sent_frames().size(), 1);
-    QCOMPARE(app.sim_register(0x0303), 1L);
+    // The refused frame is the last one sent.
+    const QStringList sent = app.sent_frames();
+    QCOMPARE(sent.size(), item + 1);
+    QCOMPARE(frame_register(sent.at(item)), item_register(items[item]));
+    // The refused register itself is not read: what it holds is the simulated meter's affair.
+    for (int i = 0; i < item_count; ++i) {
+        if (i < item)
+            QCOMPARE(app.sim_register(items[i].reg), items[i].written);
+        else if (i > item && items[i].initial >= 0)
+            QCOMPARE(app.sim_register(items[i].reg), items[i].initial);
+    }
     QVERIFY(app.log_text().contains("<- 01 86 02"));
 }
 
